The random-list test for the installation order compares only the sequence that `clsDependencyOrder::Order` returns. The number of placed entries and the dependencies on codes outside the list are never compared there, so either could be wrong on those lists without a failure. Nor does anything confirm that the random lists contain circles or missing codes at all. Check the full result against the pass-by-pass reference, and confirm that the drawn lists are varied. Add fixed cases for entries waiting on a circle, duplicated codes, several missing codes and long chains, because the circle log and the missing-dependency report probably rely on these values.

`PassByPass` is the reference for the ordering: it runs the passes literally and returns a `std::vector<size_t>` of indices. The random test then makes one comparison per round, `result.order` against that vector. `OrderResult` has two more fields, `placed` and `missing`, and the random comparison looks at neither of them.

That matters because the order alone is ambiguous. The unplaced entries follow the placed ones in the same vector, so the vector does not say where the placed part ends. Only `placed` marks that boundary. Whoever reports a circle probably uses it to decide which products to name, so a wrong count could name an innocent product or hide a guilty one.

The smallest example is a list with one entry `a` that depends on `a`. No pass can place it, so the reference appends it at the end and returns {0}. An `Order` that wrongly counted it as placed would also return {0}, and the present assertion would accept it. With the count compared as well, the reference says 0, a result of 1 differs, and the round fails.

The `missing` field has the same gap. Take one entry `a` that depends on `m`, a code the list does not contain. The dependency does not hold the entry back, so the order is {0} whether or not the pair of index 0 and `m` is reported. Under the present lines a lost report passes. Under the new ones the reference holds that pair and an empty report fails.

I therefore make `PassByPass` return an `OrderResult`. It already keeps the list of present codes and already knows the moment an entry is placed, so counting takes one increment beside the existing `push_back`. A second reference function for the count would have to repeat the passes, and the two copies could drift apart. The missing codes need only a plain walk over the entries and their dependencies before the passes start, because whether a code is in the list does not depend on placement.

Comparing `missing` directly would demand more than the interface promises. Its description says that there is an entry index and a dependency code for each dependency on an absent code, but it fixes no sequence. It also leaves some doubt about an entry that names the same absent code twice, which the random draw can easily produce. I bring both sides to one form instead: codes in upper case, pairs sorted, repeats collapsed. `MissingCodes` does this for the result and for the reference alike.

That form gives up a little strictness. It would not notice a repeated report or a changed spelling. I accept this, since the existing assertions beside the new cases still require exactly one report for `GONE` and compare that pair directly. What the random comparison adds is that no absent code is lost, none is invented, and each belongs to the right entry.

A comparison over random lists is worth only as much as the lists. If somebody later changed the draw so that circles no longer came up, every round would still pass and the test would quietly check less. I count the rounds that place everything, the rounds that hold something back and the rounds with a missing code, and require each count to be above zero. The seed is fixed and the generator is fully specified by the standard, so these counts are the same on every run. I leave the draws themselves alone, so each round number keeps its list.

I take the three counts from the reference and not from the code under test. They describe the input, and the reference is the trusted description of that input. The two would agree anyway by that point, because the assertions above them stop the test at the first difference.

Random rounds find errors but explain them poorly, so the important rules also get small named cases. The first is an entry that is on no circle itself but waits for one, directly or through another entry. In the list W, A, B, V, FREE, where A and B depend on each other, W on A and V on W, only FREE can be placed. The result is {4, 0, 1, 2, 3} with `placed` at 1. A also names `GONE`, which pins that an entry held back still has its missing codes reported.

Duplicated codes deserve their own case because placement is recorded by code, not by entry. With A depending on B, B depending on A, and a second A without dependencies, the first two look like a circle. Pass 1 places index 2, which satisfies B. Pass 2 places index 1, and pass 3 places index 0. The order is {2, 1, 0} and all three count as placed. Treating the first two as a circle would give {2, 0, 1} and a count of 1, so both fields expose that mistake. An entry that depends on its own code is freed in the same way when another entry with that code is placed.

The case with several missing codes mixes absent and present dependencies. A names `x`, B and `Y`, while B names `X`. B goes first, both entries are placed, and the report has `X` and `Y` for index 0 and `X` for index 1. This shows that the same absent code is reported separately for each entry that names it, which a single `GONE` cannot show.

The long chain covers a size that the random rounds do not reach, since they stop at 14 entries. Each of 300 entries depends on the one behind it, so every pass places exactly one entry and the order comes out reversed. If the last entry then depends on the first, the chain becomes a circle: nothing is placed and the list order is kept. Dependencies inside the chain are written in lower case against upper-case codes, so the matching without regard to case is exercised there too.

I expect all of this to hold for the ordering as it stands, because each expected value follows from the passes, which the random test already requires the ordering to reproduce. The work stays within the tests and asks for no new behaviour. The order comparison remains the first assertion in each round, and all three carry the round number, so a failure still points to a list that can be drawn again.

@@ -15,14 +15,33 @@
 namespace tovel {
 namespace {
 
+// The missing codes of a result in one comparable form: upper-cased, sorted by entry and code,
+// each pair once. OrderResult promises no sequence for them, and an entry may name the same
+// missing code twice.
+std::vector<std::pair<size_t, std::string>> MissingCodes(const OrderResult& result) {
+    std::vector<std::pair<size_t, std::string>> codes;
+    for (const auto& [entry, code] : result.missing) codes.emplace_back(entry, clsString::UpperAscii(code));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // The passes as a person would run them by hand: over the unplaced entries in list order,
-// appending each whose dependencies are all placed, until a pass places nothing.
-std::vector<size_t> PassByPass(const std::vector<OrderEntry>& entries) {
+// appending each whose dependencies are all placed, until a pass places nothing. The number of
+// placed entries and the missing codes are noted on the way, so the whole result can be compared.
+OrderResult PassByPass(const std::vector<OrderEntry>& entries) {
     // Upper-cased codes of all entries. A dependency whose code is not among them never holds its
     // entry back.
     std::vector<std::string> present;
     for (const auto& e : entries) present.push_back(clsString::UpperAscii(e.code));
-    std::vector<size_t> result;
+    OrderResult result;
+    // A code is missing whether or not its entry is ever placed.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& d : entries[i].dependencies) {
+            const bool known = std::find(present.begin(), present.end(), clsString::UpperAscii(d)) != present.end();
+            if (!known) result.missing.emplace_back(i, d);
+        }
+    }
     std::vector<std::string> placedCodes;
     std::vector<bool> placed(entries.size(), false);
     // Passes repeat while the previous pass placed anything. Within a pass, an entry placed
@@ -41,7 +60,8 @@
             });
             if (!ready) continue;
             placed[i] = grew = true;
-            result.push_back(i);
+            result.order.push_back(i);
+            ++result.placed;
             // Placement is recorded by code, so once one entry of a duplicated code is placed,
             // every dependent on that code is satisfied.
             placedCodes.push_back(clsString::UpperAscii(entries[i].code));
@@ -49,7 +69,7 @@
     }
     // Whatever no pass could place, being on a circle or waiting on one, follows in list order.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!placed[i]) result.push_back(i);
+        if (!placed[i]) result.order.push_back(i);
     }
     return result;
 }
@@ -58,6 +78,11 @@
     // A fixed seed draws the same 400 lists on every run, so a failing round number can be
     // reproduced.
     std::mt19937 random(20261122);
+    // What kinds of lists were drawn: a draw without circles or missing codes would pass while
+    // checking little.
+    int wholeRounds = 0;
+    int heldRounds = 0;
+    int missingRounds = 0;
     for (int round = 0; round < 400; ++round) {
         const size_t count = 1 + random() % 14;
         std::vector<OrderEntry> entries(count);
@@ -71,8 +96,21 @@
             for (size_t l = 0; l < links; ++l) entries[i].dependencies.push_back(std::string(1, static_cast<char>('a' + random() % 14)));
         }
         const OrderResult result = clsDependencyOrder::Order(entries);
-        ASSERT_EQ(result.order, PassByPass(entries)) << "round " << round;
-    }
+        const OrderResult expected = PassByPass(entries);
+        ASSERT_EQ(result.order, expected.order) << "round " << round;
+        // The order alone does not tell where the placed entries end and the held ones begin.
+        ASSERT_EQ(result.placed, expected.placed) << "round " << round;
+        ASSERT_EQ(MissingCodes(result), MissingCodes(expected)) << "round " << round;
+        if (expected.placed == count) {
+            ++wholeRounds;
+        } else {
+            ++heldRounds;
+        }
+        if (!expected.missing.empty()) ++missingRounds;
+    }
+    EXPECT_GT(wholeRounds, 0);
+    EXPECT_GT(heldRounds, 0);
+    EXPECT_GT(missingRounds, 0);
 }
 
 TEST(DependencyOrder, SimpleCasesAndWhatIsReported) {
@@ -95,6 +133,55 @@
     EXPECT_EQ(missing.order, (std::vector<size_t>{1, 0}));
     ASSERT_EQ(missing.missing.size(), 1u);
     EXPECT_EQ(missing.missing[0], (std::pair<size_t, std::string>{0, "GONE"}));
+}
+
+TEST(DependencyOrder, WhatWaitsOnACircleIsHeldBackWithIt) {
+    // A and B form the circle. W waits on A, and V waits on W, so only FREE can be placed.
+    const OrderResult result = clsDependencyOrder::Order(
+        {{"W", {"A"}}, {"A", {"B", "GONE"}}, {"B", {"A"}}, {"V", {"W"}}, {"FREE", {}}});
+    EXPECT_EQ(result.placed, 1u);
+    EXPECT_EQ(result.order, (std::vector<size_t>{4, 0, 1, 2, 3}));
+    // A is never placed, yet its missing code is reported.
+    EXPECT_EQ(MissingCodes(result), (std::vector<std::pair<size_t, std::string>>{{1, "GONE"}}));
+}
+
+TEST(DependencyOrder, OneEntryOfADuplicatedCodeSatisfiesItsDependents) {
+    // The first two look like a circle, but the second A is free: it lets B go, and B the first A.
+    const OrderResult opened = clsDependencyOrder::Order({{"A", {"B"}}, {"B", {"A"}}, {"A", {}}});
+    EXPECT_EQ(opened.placed, 3u);
+    EXPECT_EQ(opened.order, (std::vector<size_t>{2, 1, 0}));
+    // An entry that depends on its own code is freed by another entry of that code.
+    const OrderResult self = clsDependencyOrder::Order({{"A", {"A"}}, {"B", {"a"}}, {"a", {}}});
+    EXPECT_EQ(self.placed, 3u);
+    EXPECT_EQ(self.order, (std::vector<size_t>{2, 0, 1}));
+}
+
+TEST(DependencyOrder, MissingCodesAreReportedForEachEntryThatNamesThem) {
+    const OrderResult result = clsDependencyOrder::Order({{"A", {"x", "B", "Y"}}, {"B", {"X"}}});
+    EXPECT_EQ(result.placed, 2u);
+    EXPECT_EQ(result.order, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(MissingCodes(result), (std::vector<std::pair<size_t, std::string>>{{0, "X"}, {0, "Y"}, {1, "X"}}));
+}
+
+TEST(DependencyOrder, ALongChainIsReversedAndALongCircleStaysAsListed) {
+    // Each entry depends on the one behind it, so every pass places exactly one entry.
+    const size_t count = 300;
+    std::vector<OrderEntry> entries(count);
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].code = "P" + std::to_string(i);
+        if (i + 1 < count) entries[i].dependencies.push_back("p" + std::to_string(i + 1));
+        listed.push_back(i);
+    }
+    const OrderResult chain = clsDependencyOrder::Order(entries);
+    EXPECT_EQ(chain.placed, count);
+    EXPECT_EQ(chain.order, std::vector<size_t>(listed.rbegin(), listed.rend()));
+    EXPECT_TRUE(chain.missing.empty());
+    // With its ends joined the chain is one circle, and nothing can be placed.
+    entries[count - 1].dependencies.push_back("P0");
+    const OrderResult circle = clsDependencyOrder::Order(entries);
+    EXPECT_EQ(circle.placed, 0u);
+    EXPECT_EQ(circle.order, listed);
 }
 
 class SortItems : public test::CatalogueFixture {
